`Texts::filled` is harder to follow than its job requires: it rewrites the text while searching it, and needs a worked example to show that placeholders inside inserted values are left alone. Simplify it so that this guarantee is obvious, with the same results.

The loop searches `text` for '%', replaces the two characters of a placeholder in that same string, and then continues from a corrected index. An inserted value therefore becomes part of the string being searched, and only the last statement of the loop keeps its placeholders from being replaced too. That statement tests `isPlaceholder` a second time and looks up `values[number - 1]` a second time to get the length. The three comment lines above it exist because this index arithmetic is not obvious.

I want to read from `text` and write to a separate `result`. Inserted values then go only to the output, so they cannot be searched, and no index depends on their length. An early `continue` in the present loop would remove the repeated condition, but it would still modify the string under the search and still need the jump past the value. Chaining `QString::arg` is no alternative, because a later call would replace placeholders that came in with an earlier value. The new loop copies character by character, which is probably irrelevant for short interface texts.

With "%1 of %2" and the values "50%2" and "x", the present loop turns the text into "50%2 of %2", moves to index 4, finds the next '%' at index 8 and ends with "50%2 of x". The new loop appends "50%2", skips the digit, copies " of ", and reads the second placeholder at index 6 of the unchanged text, which gives the same "50%2 of x". With "%3 %1" and the single value "a", both give "%3 a", because 3 fails the range check and the '%' is kept as ordinary text.

The reading of a placeholder stays as it is: one character after '%', converted with `toInt` and checked against `values.size()`. A '%' at the very end yields an empty `mid`, hence 0, and is copied. In "%%1" the first '%' is copied alone, so "%1" is still recognised after it. A test should pin down these two cases, "%10", an empty value, and a value that itself contains a placeholder. The signature does not change, so QML callers are unaffected.

@@ -40,16 +40,19 @@
 {
     // Only the one character after '%' is read, so "%10" is %1 followed by "0"; "%%", "%0" and a
     // number above the count of values give 0 or fail the range check and stay as they are.
-    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at)) {
-        const auto number = text.mid(at + 1, 1).toInt();
-        const bool isPlaceholder = number > 0 && number <= values.size();
-        if (isPlaceholder) text.replace(at, 2, values[number - 1]);
-        // The search goes on past the inserted value, so its own placeholders are left alone. For
-        // "%1 of %2" with ["50%2", "x"]: %1 becomes "50%2", the search moves to index 4, finds the
-        // '%' at 8 and gives "50%2 of x".
-        at += isPlaceholder ? values[number - 1].size() : 1;
+    // Values go to the result alone and are never searched, so their own placeholders are left
+    // alone: "%1 of %2" with ["50%2", "x"] gives "50%2 of x".
+    QString result;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const auto number = text[at] == '%' ? text.mid(at + 1, 1).toInt() : 0;
+        if (number > 0 && number <= values.size()) {
+            result += values[number - 1];
+            ++at; // past the digit as well
+        } else {
+            result += text[at];
+        }
     }
-    return text;
+    return result;
 }
 
 QString Texts::percentage(double percent) const
